The desktop integration state can be reported as on when it is not. Registering file associations succeeds even if the program could not be added to the "Open with" list of one of its file types. The association also counts as registered when such an entry is missing or the open command is blank, and a blank startup entry counts as start at login. These cases should count as off. Registration should fail if any list entry cannot be written, with a message naming the affected types, and a failed attempt should withdraw its entries unless the association was complete before.

The association consists of several registry entries: the open command, the display name of the ProgId, and one value under OpenWithProgids for each suffix in AssociatedSuffixes. The present code treats the command and the display name as the whole of it. registerFileAssociations checks command.status() and progId.status(), but the QSettings object for each suffix lives only inside the loop body. It goes out of scope without anyone reading its status. If a write to one of those keys is refused, the information is lost at the closing brace of the loop.

The query has the matching gap. isFileAssociationRegistered returns command.contains(DefaultValue), which says only that a default value exists under the command key. It does not look at the "Open with" entries, although those are what put the program into the lists. It also does not look at the content, so an empty string counts as a command. isStartAtLoginEnabled has the same weakness, because run.contains(StartupValue) is true for a blank value that starts nothing at login.

This matters because DesktopService returns the results of both queries directly, so whatever relies on the service gets a wrong "on". A user whose .md entry is missing would probably see the option as already active and have no reason to switch it on again. Reporting "off" in that state is more useful, since registering again is exactly what repairs it.

Take a key for .md that refuses writes while everything else works. Today the loop drops the AccessError for .md, both status checks see NoError, and registerFileAssociations returns true with error untouched. With the new lines, the loop syncs each openWith object and appends .md to failedSuffixes. The function then returns false, and error holds: Could not add the program to the "Open with" list of .md files. If .txt were refused as well, the message would name .txt, .md, in the order of the suffix list.

For the query, take a valid command and a missing .html value. Today contains finds the default value and the answer is true. With the new lines holdsCommand accepts the command, .txt and .md pass, isInOpenWithList returns false for .html, and so does the query. A Run value of the empty string, or of spaces only, changes from true to false in the same way, because holdsCommand trims the text before testing it.

For the "Open with" values I must not test the content. They are written from an empty QByteArray and the shell cares only about the value's name, so isInOpenWithList uses contains. The command and the startup entry are different, because their data is what gets executed. That is why there are two small helpers and not one general check. I do not compare the stored path with the current program path either. The same executable can probably be reached through differently spelled paths, and a strict comparison could turn a working entry into "off".

A failed registration also needs a defined end state. At present a failure returns false but leaves whatever was written, so the old query could answer true right after the failed call. The stricter query alone would fix the answer for a missing list entry, but the remaining entries would still be in the registry. I therefore call unregisterFileAssociations on failure, which is declared to remove only what registerFileAssociations wrote and to succeed always. It covers the same set of entries, so a separate undo routine would be duplication.

The undo must not destroy something that worked. If the association was complete and the user registers again, one refused write should not cost them the existing entries. So I record wasRegistered before the first write and undo only when it is false. An association that was already incomplete is not protected by this: if repairing it fails, its remaining entries go too. I accept that, because the query reports that state as off anyway, and a registration that is either whole or withdrawn is easier to reason about.

The order of the failure cases keeps existing behaviour. A failed command or progId write still gives the text "Could not register file associations.", even if suffixes failed too, because the list entries are of no use without the command. The suffix message appears only when those two writes succeeded. The command and progId objects are still open while the undo runs, but both have been synced by then, and the registry allows a key to be deleted while another handle to it is open.

The query checks the command first and returns early when it is blank or absent. Besides being cheaper, this avoids opening the suffix keys for a user who never registered, and QSettings may create a key merely by opening it. The comment in the loop that says values are written back on close also has to change, since each object is now synced explicitly. The comment at the top of the file should state that the association counts only as a whole.

Tests should pin down the normal round trip first: after a successful registration the query is true, and after unregistering it is false. Then a test can register, remove the value for one suffix and expect false, and register again and expect true. A blank command and a blank Run value should each give false. The refused write needs a key with restricted permissions, which is harder to arrange. There the test should expect false, a message containing the suffix, and a query that answers false when nothing was registered before.

@@ -8,6 +8,9 @@
 // Registry entries under HKEY_CURRENT_USER only, so no administrator rights are
 // needed. The program joins the "Open with" lists of its note types without
 // becoming their default handler. Every call opens the keys anew.
+//
+// The file association counts only as a whole: the open command and the entry
+// in the "Open with" list of every suffix.
 
 namespace quillarium::platform {
 namespace {
@@ -34,11 +37,22 @@
     return ClassesKey + suffix + QStringLiteral("\\OpenWithProgids");
 }
 
+// A value that is present but blank starts nothing.
+bool holdsCommand(const QSettings& settings, const QString& name) {
+    return !settings.value(name).toString().trimmed().isEmpty();
+}
+
+// The value carries no data, so its presence is all there is to check.
+bool isInOpenWithList(const QString& suffix) {
+    QSettings openWith(openWithKey(suffix), QSettings::NativeFormat);
+    return openWith.contains(ProgId);
+}
+
 } // namespace
 
 bool isStartAtLoginEnabled() {
     QSettings run(RunKey, QSettings::NativeFormat);
-    return run.contains(StartupValue);
+    return holdsCommand(run, StartupValue);
 }
 
 bool setStartAtLogin(bool enabled, QString* error) {
@@ -60,10 +74,23 @@
 
 bool isFileAssociationRegistered() {
     QSettings command(commandKey(), QSettings::NativeFormat);
-    return command.contains(DefaultValue);
+    if (!holdsCommand(command, DefaultValue)) {
+        return false;
+    }
+    // A missing entry reads as "not registered", so that registering again is
+    // offered and puts it back.
+    for (const QString& suffix : AssociatedSuffixes) {
+        if (!isInOpenWithList(suffix)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool registerFileAssociations(QString* error) {
+    // Asked before the first write; decides whether a failure is undone.
+    const bool wasRegistered = isFileAssociationRegistered();
+
     // The shell replaces %1 with the opened file, which then arrives as the one
     // positional argument of the command line.
     QSettings command(commandKey(), QSettings::NativeFormat);
@@ -72,17 +99,35 @@
     QSettings progId(ClassesKey + ProgId, QSettings::NativeFormat);
     progId.setValue(DefaultValue, QStringLiteral("Quillarium Note"));
 
+    QStringList failedSuffixes;
     for (const QString& suffix : AssociatedSuffixes) {
-        // Only the value's name matters to the shell; written back on close.
+        // Only the value's name matters to the shell.
         QSettings openWith(openWithKey(suffix), QSettings::NativeFormat);
         openWith.setValue(ProgId, QVariant(QByteArray()));
+        openWith.sync();
+        if (openWith.status() != QSettings::NoError) {
+            failedSuffixes.append(suffix);
+        }
     }
 
     command.sync();
     progId.sync();
+
+    QString failure;
     if (command.status() != QSettings::NoError || progId.status() != QSettings::NoError) {
+        failure = QStringLiteral("Could not register file associations.");
+    } else if (!failedSuffixes.isEmpty()) {
+        failure = QStringLiteral("Could not add the program to the \"Open with\" list of %1 files.")
+                      .arg(failedSuffixes.join(QStringLiteral(", ")));
+    }
+    if (!failure.isEmpty()) {
+        // Leave no partial registration behind, but keep one that was complete
+        // before this call.
+        if (!wasRegistered) {
+            unregisterFileAssociations(nullptr);
+        }
         if (error != nullptr) {
-            *error = QStringLiteral("Could not register file associations.");
+            *error = failure;
         }
         return false;
     }
